The sequencer compare behind SQCW and SQCF writes the control element's status word piecemeal. A stepping call can store it three times and reads it back before each store, so found can appear without done at the last position. A first call with a bad length or position stores enable and then overwrites it with the error. Please rewrite the shared routine so that a rejected call stores the error alone and a step stores found and done together. Each instruction should also state its own reference instead of passing a bare true or false. Final status, position and return values must stay as they are.

The shared routine, `RunSequencerCompare`, does four jobs in one body: it resets on a false input, validates the control element, advances the position and compares. The status word is touched by nearly all of them. It is read once to decide `stepping`, and then `OrIntoStatus` is called up to three times, for enable, found and done. `OrIntoStatus` reads the word again on every call, although nothing else in the routine has changed it since the last store.

The first awkward result is on the error path. Enable is OR-ed in as soon as `stepping` is known, before `length` and `position` have even been read. If either is out of range, the whole status word is then replaced with `kStatusError`. The enable store was therefore pointless, and for a moment the element claims that a step was accepted when it was not.

Take status 0x0000, length 300 and position 0, where the largest allowed length is 255. The present lines store 0x8000 and then 0x0800. With the range check placed before the enable store, the only value written is 0x0800. The final word is the same and the position stays 0 in both cases, but the false intermediate value is gone.

The second awkward result is at the end of a step. Take status 0x0000, length 4, position 3, mask 0x00FF, file element 4 holding 0x1234 and a reference of 0x5634. The masked values are both 0x0034, so the comparison matches, and the next position equals the length. Today the status word goes through 0x8000, 0x8100 and 0xA100, and it is read four times. In the new lines it is read once and goes through 0x8000 and 0xA100, because found and done are collected in a local `status` and stored together.

I considered going down to a single status store per step by holding enable back as well. I decide against it because of overlap. The files and the control element are all addresses in controller data, and I see nothing in this routine that stops a program from pointing a file at the words of its own control element. Today such a file element is read after enable and the new position are stored. If I delayed either store, that comparison could give a different answer, so both stores stay ahead of the file reads, in the same order as now.

Combining found and done is safe in that respect. Both the file element and the reference are already read before `OrIntoStatus` stores found, and the done decision depends only on `next` and `length`, which are locals. No read of file data falls between the two stores, so merging them cannot change what is compared.

The other weakness is the `referenceIsFile` parameter. The two handlers differ in exactly one thing, which is where the reference comes from, yet the call sites say only `false` and `true`, and the decision sits in a conditional expression deep in the shared body. A template on the reference source would also work, but it would probably instantiate the whole body twice for the sake of one operand. Splitting the routine at the point where the reference is needed is simpler.

So the routine becomes two functions. `StepSequencer` does everything up to and including the stored position and returns whether the call steps. `CompareAtStep` takes the finished reference word, compares it with the file element and stores the outcome. Between them, SQCW passes its operand's 16 bits and SQCF passes the element of its reference file at the new position. That file is read only after `StepSequencer` has returned true, so the index is always the advanced position and the read order against the control stores is kept.

What passes between the two is a small `SequencerStep`: the control address, the status word as just stored, the new position and whether that position is the last one. Carrying the stored status is what removes the repeated reads. I keep `last` as a bool rather than handing over the length, because the comparison has no other use for it.

The order of the checks needs care. A holding call, one whose enable bit is already set, is range-checked today before the routine returns for `!stepping`. With status 0x8000 and length 300 it therefore stores 0x0800, which clears enable and makes the next true call try to step again. The new order must keep the range check ahead of the enable test, otherwise a length that is spoiled while the input stays true would go unreported. I put a comment there because swapping the two tests looks harmless.

Other edge cases follow from leaving the arithmetic alone. With length 0 and position 0, `next` is 1, which does not equal the length, so done is not set, exactly as before. Found and done bits left over from earlier steps are still kept, since the new code starts from the status that was read and only adds bits. If the comparison adds nothing new, `CompareAtStep` skips the store, and the word already holds the right value. The false-input reset still needs only the control record, and a wrong operand count with a true input still does nothing. Both handlers return `kHandlerDone` on every path, as the shared routine does now.

The comment at the top of the file lists what is stored but not when. Since the order is now a deliberate property, with enable and position before the file reads and the outcome after them, I state it there. This also gives a later reader the reason not to fold the remaining two status stores into one.

A test should pin down the final status and position for the two examples above, for a holding call with a bad length, and for a step that neither matches nor reaches the end, where the status ends as 0x8000. I would also want a case in which the compared file element is the control element's own position word, for both instructions, because it is the one that fails if someone later moves the position store behind the comparison. The intermediate values are harder to observe from a plain handler call, so I would rely on review for those unless the existing tests already watch individual stores, which still has to be checked.

@@ -11,6 +11,10 @@
 //   stepping call         enable, found and done OR-ed into status; position
 //                         advanced, wrapping to 1 after `length`
 // Flags: none; the math status block is never touched.
+// Order: a stepping call stores enable and the new position before it reads
+// the file(s), which may overlap the control element, and stores found and
+// done together after the comparison.  Any other call stores the status word
+// once or not at all.
 #include "../../frame/prologue.h"
 #include "../../table/handlers.h"
 #include "../number_forms.h"
@@ -49,11 +53,13 @@
     control[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void OrIntoStatus(volatile uint8_t *control, uint16_t bits)
-{
-    WriteControlWord(control, kControlStatusWord,
-                     static_cast<uint16_t>(ReadControlWord(control, kControlStatusWord) | bits));
-}
+// What a stepping call hands on to its comparison.
+struct SequencerStep {
+    volatile uint8_t *control; // the control element
+    uint16_t status;           // its status word as stored, enable included
+    int16_t position;          // the new position: the element to compare
+    bool last;                 // the new position equals the length
+};
 
 bool InPositionRange(int16_t value)
 {
@@ -66,8 +72,11 @@
     return static_cast<const uint16_t *>(file->address)[index];
 }
 
-int32_t RunSequencerCompare(int32_t enable, int32_t operandCount, Operand *operands,
-                            bool referenceIsFile)
+// Everything before the comparison, the same for both instructions.  True
+// when the call steps: enable and the new position are then stored and `step`
+// is filled in.  False when nothing is left to do.
+bool StepSequencer(int32_t enable, int32_t operandCount, const Operand *operands,
+                   SequencerStep *step)
 {
     // A false input resets the element even when the count is off, as long
     // as the control record is there to reach it.
@@ -75,50 +84,64 @@
         if (operandCount > SequencerOperands::kControl)
             WriteControlWord(static_cast<volatile uint8_t *>(operands[SequencerOperands::kControl].address),
                              kControlStatusWord, 0);
-        return kHandlerDone;
+        return false;
     }
     if (operandCount != SequencerOperands::kCount)
-        return kHandlerDone;
+        return false;
 
     volatile uint8_t *control = static_cast<volatile uint8_t *>(operands[SequencerOperands::kControl].address);
 
-    // The enable bit is the edge memory: clear means the input was false (or
-    // an error cleared it) since the last step.
-    const bool stepping = (ReadControlWord(control, kControlStatusWord) & kStatusEnable) == 0;
-    if (stepping)
-        OrIntoStatus(control, kStatusEnable);
-
+    const uint16_t status = ReadControlWord(control, kControlStatusWord);
     const int16_t length = static_cast<int16_t>(ReadControlWord(control, kControlLengthWord));
     const int16_t position = static_cast<int16_t>(ReadControlWord(control, kControlPositionWord));
     if (!InPositionRange(length) || !InPositionRange(position)) {
         WriteControlWord(control, kControlStatusWord, kStatusError);
-        return kHandlerDone;
+        return false;
     }
-    if (!stepping)
-        return kHandlerDone;
+    // The enable bit is the edge memory: clear means the input was false (or
+    // an error cleared it) since the last step.  Tested after the range, so
+    // that a holding call reports a bad length or position too.
+    if ((status & kStatusEnable) != 0)
+        return false;
 
     // Element 0 is never compared: positions run 1..length, then wrap to 1.
     const int16_t next = position < length ? static_cast<int16_t>(position + 1) : int16_t{1};
+    const uint16_t enabled = static_cast<uint16_t>(status | kStatusEnable);
+    WriteControlWord(control, kControlStatusWord, enabled);
     WriteControlWord(control, kControlPositionWord, static_cast<uint16_t>(next));
+    *step = {control, enabled, next, next == length};
+    return true;
+}
 
+// The comparison with the instruction's reference word.  Found and done reach
+// the status word in one store, or in none when they change nothing.
+void CompareAtStep(const SequencerStep *step, const Operand *operands, uint16_t reference)
+{
     const uint16_t mask = OperandBits16(&operands[SequencerOperands::kMask]);
-    const uint16_t reference =
-        referenceIsFile ? FileElement(&operands[SequencerOperands::kReference], next) : OperandBits16(&operands[SequencerOperands::kReference]);
-    if ((FileElement(&operands[SequencerOperands::kFile], next) & mask) == (reference & mask))
-        OrIntoStatus(control, kStatusFound);
-    if (next == length)
-        OrIntoStatus(control, kStatusDone);
-    return kHandlerDone;
+    const uint16_t element = FileElement(&operands[SequencerOperands::kFile], step->position);
+    uint16_t status = step->status;
+    if ((element & mask) == (reference & mask))
+        status = static_cast<uint16_t>(status | kStatusFound);
+    if (step->last)
+        status = static_cast<uint16_t>(status | kStatusDone);
+    if (status != step->status)
+        WriteControlWord(step->control, kControlStatusWord, status);
 }
 
 } // namespace
 
 int32_t ZEK_HANDLER_CALL HandleSQCW(int32_t enable, int32_t operandCount, Operand *operands)
 {
-    return RunSequencerCompare(enable, operandCount, operands, false);
+    SequencerStep step = {};
+    if (StepSequencer(enable, operandCount, operands, &step))
+        CompareAtStep(&step, operands, OperandBits16(&operands[SequencerOperands::kReference]));
+    return kHandlerDone;
 }
 
 int32_t ZEK_HANDLER_CALL HandleSQCF(int32_t enable, int32_t operandCount, Operand *operands)
 {
-    return RunSequencerCompare(enable, operandCount, operands, true);
+    SequencerStep step = {};
+    if (StepSequencer(enable, operandCount, operands, &step))
+        CompareAtStep(&step, operands, FileElement(&operands[SequencerOperands::kReference], step.position));
+    return kHandlerDone;
 }
